The comparison of window rule output sizes with torch builds its convolution, deconvolution and pooling inputs with the channels on axis 1 only. A rule that mishandled stride, padding, dilation or groups with the channels last would therefore still match torch on every row. Please run those rows in the channel-last layout too, against the same torch answers, and add channel-last setups that miss a limit by one or carry weights for other channels. Unfold rows can stay channel-first. A mismatch should name the case and the layout, and existing checks must keep their strength.

The torch comparison runs table rows through `run_conv`, `run_deconv`, `run_pool` and `run_unfold`, and compares the extents with what a reference script prints. The first three helpers build their input as `{k.n, k.c, k.h, k.w}` and pass no axes, so the `Shape` defaults apply: batch on axis 0 and channels on axis 1. The comparison therefore covers a single layout, whatever the row says about stride, padding or groups.

The rules do accept a second layout. One of the refusal texts reads `dim[c_dim]`, so the channel axis is a variable in the rule, and the height and width axes probably follow from it. An error in that choice would leave every channel-first row correct. The torch rows are the widest set of window settings in these tests, so they are the best place to exercise the other layout.

The reference script needs no change for this. The size of a window operation depends on the extents and the settings, not on the order in which the axes are stored. The answer for a channel-first row is therefore also the answer for the same row with the channels last, once the result is put back into the order batch, channels, height, width. I keep one case line per row and compare two results with its one answer, which also keeps the number of script answers equal to the number of cases.

The alternative is a second set of tables with channel-last extents. That would duplicate every row, and the copies could drift apart. A handful of literal channel-last expectations would avoid the copies, but it would bring back hand-computed values where a reference is already available. Passing a layout to the existing helpers keeps the rows as they are and makes each new row count twice.

I add a small `Layout` enum, an array `kLayouts` to loop over, and a function `image` that builds a `Shape` from n, c, h and w. For the channel-last layout it gives `{n, h, w, c}` with batch axis 0 and channel axis 3. For the channel-first layout it writes axes 0 and 1 explicitly, and these are the values that the fixture's defaults already supply, so those inputs are the same as today.

The convolution weights have to change with the input. The rule requires weight batch axis 3 when the channels are last, as the text `((3) == (op->input_tensors[1]->shape.batch_axis))` shows. The weights therefore become `{kh, kw, c / g, oc}` with axes 3 and 2. The bias has one axis and is the same in both layouts.

The deconvolution weights are less symmetrical. With the channels last I use `{c, kh, kw, oc / g}` and leave the weight axes at their defaults, which is the form the rule is probably already given for such an input. Input channels stay in front and the element count equals that of the channel-first form, so a check on either should behave alike. The two grouped rows are the ones to watch when the test is first run.

Reading the result back belongs in one place. The three helpers end in the same lines: they run the check, expect success, and return either the extents or an empty list. I move this into `image_extents`, which also reorders a channel-last result to `{n, c, h, w}`. It tests the returned `bool` instead of whether the failure text is empty. That is slightly safer, because a refusal without a check text would otherwise go on to read an output that may not exist.

The test body also has a weakness of its own. It fills the separate lists `cases` and `ours`, and its comment warns that every branch must push to both exactly once. With two results per row that rule becomes harder to keep. I put the line and its results into one record, `TorchCase`, so a result cannot slide onto another row's answer. The declared but unused list `what` goes away as well.

The four blocks that stream fields separated by spaces differ only in the operator name and the fields. A variadic `case_line` writes the same text. The pool's `ceil` field still prints as 0 or 1, because a stream without `boolalpha` prints a `bool` that way, so the script reads the lines it reads today.

The pool example of a 5 x 5 input with kernel 1, stride 3 and upward rounding shows the effect. Today `run_pool` gives the rule `{1, 1, 5, 5}` and expects `{1, 1, 3, 3}`. With the channels last the rule gets `{1, 5, 5, 1}` with channel axis 3 and should produce `{1, 3, 3, 1}`, which `image_extents` turns into `{1, 1, 3, 3}`. The same expectation then holds for both layouts. The `past_h` and `past_w` corrections work without change too, because they are applied to indices 2 and 3 after the reordering.

Accepted sizes are only half of it, so I also add channel-last refusals. A pool input `{1, 8, 12, 3}` with kernel height 9 has a height of 8 on axis 1, which leaves 8 - 9 + 1 = 0 windows, so the expected text is `((1) <= (extent))`. If a rule took the height from axis 2, it would see 12 and accept the setup. The convolution row with dilation 4 works in the same way, with a dilated kernel of 9 over 8. The deconvolution row has height 1 and gives 0 * 1 + 1 - 2 = -1.

For the channel count I use a convolution input `{1, 4, 32, 8}` with weights for 4 input channels. The real channel count is 8, so the comparison of channels per group must fail, while a rule that read axis 1 would find a matching 4. These four rows reuse check texts that the channel-first rows name. I expect the same texts because the rule's expressions use neutral names such as `c_dim`, `dilated` and `extent`.

Unfold stays channel-first. Its refusals require four axes and batch axis 0, but I have no firm ground for what it does with a channel axis of 3, and its result does not have the four image axes that the reordering relies on. Its cases therefore carry one result, and the comparison loop runs over as many results as a case has. The failure message adds whether the result is channel-first or channel-last to the case line, since the line alone no longer identifies the run.

@@ -1,6 +1,6 @@
 // Sliding-window rules: output sizes against torch.nn.functional (one python call for the whole
-// table), the layouts and refusals of each rule, and the values this implementation refuses
-// where the unsigned formulas would wrap.
+// table), with the convolution, deconvolution and pooling rows run in both layouts; the refusals
+// of each rule, and the values this implementation refuses where the unsigned formulas would wrap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +25,25 @@
   return s;
 }
 
+// One line for the reference script and this implementation's results for it: one entry per layout
+// the rule is run in, in the order of kLayouts. All entries are compared with the same answer.
+struct TorchCase {
+  std::string line;
+  std::vector<std::string> ours;
+};
+
+// The operator's name and the fields, separated by single spaces. The stream prints a bool as 0 or
+// 1, so the reference script receives a pool's rounding mode as a number.
+template <typename... Fields>
+std::string case_line(const char *name, Fields... fields) {
+  std::ostringstream s;
+  s << name;
+  ((s << " " << fields), ...);
+  return s.str();
+}
+
 // Runs the reference script over the case lines; one answer line per case.
-std::vector<std::string> torch_shapes(const std::vector<std::string> &cases) {
+std::vector<std::string> torch_shapes(const std::vector<TorchCase> &cases) {
   // mkstemp replaces the X's in place, so the path must be a writable array and not a pointer to a
   // literal.
   char path[] = "/tmp/loom_window_XXXXXX";
@@ -36,7 +53,7 @@
     // The inner block ends the stream's life, which flushes and closes the file before the script
     // opens it. Without the block the script could read a short or empty file.
     std::ofstream f(path);
-    for (const std::string &c : cases) f << c << "\n";
+    for (const TorchCase &c : cases) f << c.line << "\n";
   }
   // The descriptor is not written through. mkstemp is used to create a file with a unique name,
   // and the stream above opens that file by path.
@@ -133,37 +150,58 @@
     {3, 4, 9, 11, 2, 3, 3, 2, 2, 1, 2, 3},
 };
 
-// Runs the rule on an input, weights laid out as {oc, c / g, kh, kw} and a bias of one axis that
-// has no channel axis. The settings go by item number, so the order of the calls follows the
-// struct and not the numbers. When a check failed, the result is an empty list and the output is
-// not read.
-std::vector<uint32_t> run_conv(const Conv &k) {
-  RuleOp op(0x100, {{{k.n, k.c, k.h, k.w}}, {{k.oc, k.c / k.g, k.kh, k.kw}}, {{k.oc}, 0, -1}});
+// The order of an image's axes: {n, c, h, w} or {n, h, w, c}.
+enum class Layout { kChannelFirst, kChannelLast };
+const Layout kLayouts[] = {Layout::kChannelFirst, Layout::kChannelLast};
+
+Shape image(Layout layout, uint32_t n, uint32_t c, uint32_t h, uint32_t w) {
+  if (layout == Layout::kChannelLast) return {{n, h, w, c}, 0, 3};
+  return {{n, c, h, w}, 0, 1};
+}
+
+// Runs the check and returns the output's extents as {n, c, h, w} in either layout, the order in
+// which torch answers. When the check failed, the result is an empty list and the output is not
+// read.
+std::vector<uint32_t> image_extents(RuleOp &op, Layout layout) {
+  std::string failed;
+  const bool ok = op.check(&failed);
+  EXPECT_TRUE(ok) << failed;
+  if (!ok) return {};
+  std::vector<uint32_t> d = dims_of(op.out(0));
+  if (layout == Layout::kChannelLast && d.size() == 4) d = {d[0], d[3], d[1], d[2]};
+  return d;
+}
+
+// Runs the rule on an input, weights and a bias of one axis that has no channel axis. The weights
+// are {oc, c / g, kh, kw}, or {kh, kw, c / g, oc} with the channels last. The settings go by item
+// number, so the order of the calls follows the struct and not the numbers.
+std::vector<uint32_t> run_conv(const Conv &k, Layout layout) {
+  const Shape weights = layout == Layout::kChannelLast
+                            ? Shape{{k.kh, k.kw, k.c / k.g, k.oc}, 3, 2}
+                            : Shape{{k.oc, k.c / k.g, k.kh, k.kw}, 0, 1};
+  RuleOp op(0x100, {image(layout, k.n, k.c, k.h, k.w), weights, {{k.oc}, 0, -1}});
   op.u32(1, k.oc).u32(4, k.kh).u32(5, k.kw).u32(6, k.sh).u32(7, k.sw).u32(2, k.ph).u32(3, k.pw);
   op.u32(11, k.dh).u32(12, k.dw).u32(8, k.g);
-  std::string failed;
-  EXPECT_TRUE(op.check(&failed)) << failed;
-  return failed.empty() ? dims_of(op.out(0)) : std::vector<uint32_t>{};
-}
-// The weights put the input channels first and oc / g second, the reverse of run_conv. No bias is
-// passed, so these cases cover the form with two inputs.
-std::vector<uint32_t> run_deconv(const Deconv &k) {
-  RuleOp op(0x108, {{{k.n, k.c, k.h, k.w}}, {{k.c, k.oc / k.g, k.kh, k.kw}}});
+  return image_extents(op, layout);
+}
+// The weights put the input channels first in both layouts. oc / g comes second, or last when the
+// channels are last; the weights' own axes stay at their defaults. No bias is passed, so these
+// cases cover the form with two inputs.
+std::vector<uint32_t> run_deconv(const Deconv &k, Layout layout) {
+  const Shape weights = layout == Layout::kChannelLast ? Shape{{k.c, k.kh, k.kw, k.oc / k.g}}
+                                                       : Shape{{k.c, k.oc / k.g, k.kh, k.kw}};
+  RuleOp op(0x108, {image(layout, k.n, k.c, k.h, k.w), weights});
   op.u32(1, k.oc).u32(4, k.kh).u32(5, k.kw).u32(6, k.sh).u32(7, k.sw).u32(2, k.ph).u32(3, k.pw);
   op.u32(8, k.g);
-  std::string failed;
-  EXPECT_TRUE(op.check(&failed)) << failed;
-  return failed.empty() ? dims_of(op.out(0)) : std::vector<uint32_t>{};
+  return image_extents(op, layout);
 }
 // Item 8 is the boolean rounding mode here, while run_conv uses the same number for the group
 // count. Item numbers have a meaning only within one typecode.
-std::vector<uint32_t> run_pool(const Pool &k) {
-  RuleOp op(0x102, {{{k.n, k.c, k.h, k.w}}});
+std::vector<uint32_t> run_pool(const Pool &k, Layout layout) {
+  RuleOp op(0x102, {image(layout, k.n, k.c, k.h, k.w)});
   op.u32(4, k.kh).u32(5, k.kw).u32(6, k.sh).u32(7, k.sw).u32(2, k.ph).u32(3, k.pw);
   op.boolean(8, k.ceil);
-  std::string failed;
-  EXPECT_TRUE(op.check(&failed)) << failed;
-  return failed.empty() ? dims_of(op.out(0)) : std::vector<uint32_t>{};
+  return image_extents(op, layout);
 }
 // The numbering differs from the other helpers: pads are items 1 and 2, kernel 3 and 4, stride 5
 // and 6, dilation 7 and 8. Copying a settings line from run_pool would set the wrong items.
@@ -176,60 +214,61 @@
   return failed.empty() ? dims_of(op.out(0)) : std::vector<uint32_t>{};
 }
 
-// Builds two parallel lists, the case lines for the script and this implementation's extents, and
-// compares them by index once all the cases are collected. Every branch must push to both lists
-// exactly once, or later cases would be compared with the wrong answers.
+// Collects one case per table row and compares them once the script has answered them all. The
+// layout only moves the axes, so torch is asked once per row and its answer holds for both layouts.
+// The unfold rows are run with the channels first only.
 TEST(WindowRules, OutputSizesEqualTorch) {
-  std::vector<std::string> cases, ours;
-  std::vector<std::string> what;
+  std::vector<TorchCase> cases;
   for (const Conv &k : kConv) {
-    std::ostringstream s;
-    s << "conv " << k.n << " " << k.c << " " << k.h << " " << k.w << " " << k.oc << " " << k.kh
-      << " " << k.kw << " " << k.sh << " " << k.sw << " " << k.ph << " " << k.pw << " " << k.dh
-      << " " << k.dw << " " << k.g;
-    cases.push_back(s.str());
-    ours.push_back(join(run_conv(k)));
+    cases.push_back({case_line("conv", k.n, k.c, k.h, k.w, k.oc, k.kh, k.kw, k.sh, k.sw, k.ph,
+                               k.pw, k.dh, k.dw, k.g),
+                     {}});
+    for (Layout layout : kLayouts) cases.back().ours.push_back(join(run_conv(k, layout)));
   }
   for (const Deconv &k : kDeconv) {
-    std::ostringstream s;
-    s << "deconv " << k.n << " " << k.c << " " << k.h << " " << k.w << " " << k.oc << " " << k.kh
-      << " " << k.kw << " " << k.sh << " " << k.sw << " " << k.ph << " " << k.pw << " " << k.g;
-    cases.push_back(s.str());
-    ours.push_back(join(run_deconv(k)));
+    cases.push_back({case_line("deconv", k.n, k.c, k.h, k.w, k.oc, k.kh, k.kw, k.sh, k.sw, k.ph,
+                               k.pw, k.g),
+                     {}});
+    for (Layout layout : kLayouts) cases.back().ours.push_back(join(run_deconv(k, layout)));
   }
   for (const Pool &k : kPool) {
-    std::ostringstream s;
-    // The stream prints a bool as 0 or 1, so the reference script receives the rounding mode as a
-    // number.
-    s << "pool " << k.n << " " << k.c << " " << k.h << " " << k.w << " " << k.kh << " " << k.kw
-      << " " << k.sh << " " << k.sw << " " << k.ph << " " << k.pw << " " << k.ceil;
-    cases.push_back(s.str());
-    std::vector<uint32_t> d = run_pool(k);
-    // A refused case returns an empty list, and indexing it would read out of bounds.
-    if (d.size() == 4) {
-      d[2] -= k.past_h;
-      d[3] -= k.past_w;
+    cases.push_back({case_line("pool", k.n, k.c, k.h, k.w, k.kh, k.kw, k.sh, k.sw, k.ph, k.pw,
+                               k.ceil),
+                     {}});
+    for (Layout layout : kLayouts) {
+      std::vector<uint32_t> d = run_pool(k, layout);
+      // A refused case returns an empty list, and indexing it would read out of bounds.
+      if (d.size() == 4) {
+        d[2] -= k.past_h;
+        d[3] -= k.past_w;
+      }
+      cases.back().ours.push_back(join(d));
     }
-    ours.push_back(join(d));
   }
   for (const Unfold &k : kUnfold) {
-    std::ostringstream s;
-    s << "unfold " << k.n << " " << k.c << " " << k.h << " " << k.w << " " << k.kh << " " << k.kw
-      << " " << k.sh << " " << k.sw << " " << k.ph << " " << k.pw << " " << k.dh << " " << k.dw;
-    cases.push_back(s.str());
-    ours.push_back(join(run_unfold(k)));
+    cases.push_back({case_line("unfold", k.n, k.c, k.h, k.w, k.kh, k.kw, k.sh, k.sw, k.ph, k.pw,
+                               k.dh, k.dw),
+                     {join(run_unfold(k))}});
   }
   const std::vector<std::string> ref = torch_shapes(cases);
   // This has to stop the test, since the loop below indexes the answers by case number.
   ASSERT_EQ(ref.size(), cases.size()) << "the torch reference did not answer every case";
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ours[i], ref[i]) << cases[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t l = 0; l < cases[i].ours.size(); ++l) {
+      EXPECT_EQ(cases[i].ours[l], ref[i])
+          << cases[i].line
+          << (kLayouts[l] == Layout::kChannelLast ? ", channel-last" : ", channel-first");
+    }
+  }
 }
 
 TEST(WindowRules, PoolKeepsALastWindowPastTheInputWithoutPadding) {
   // ceil((5 - 1) / 3) + 1 = 3 windows at 0, 3, 6; the one at 6 starts past the input of 5, and
   // without padding no correction drops it (torch gives 2).
-  std::vector<uint32_t> d = run_pool({1, 1, 5, 5, 1, 1, 3, 3, 0, 0, true, 0, 0});
-  EXPECT_EQ(d, (std::vector<uint32_t>{1, 1, 3, 3}));
+  for (Layout layout : kLayouts) {
+    std::vector<uint32_t> d = run_pool({1, 1, 5, 5, 1, 1, 3, 3, 0, 0, true, 0, 0}, layout);
+    EXPECT_EQ(d, (std::vector<uint32_t>{1, 1, 3, 3}));
+  }
 }
 
 TEST(WindowRules, ChannelLastConvUsesAxesOneAndTwo) {
@@ -308,6 +347,21 @@
        "((4) == (op->input_tensors[0]->shape.dim_size))"},
       {"unfold one past: kernel 9 over 8", 0x12F, {nchw}, {{3, 9}, {4, 2}},
        "((dilated) <= (padded))"},
+      // Channels last, the height is on axis 1. In the "one past" rows axis 2 is large enough, so
+      // a rule that took the height from there would not refuse them. In the first row axis 1
+      // holds the 4 that the weights expect, while the channels on axis 3 are 8.
+      {"conv channel-last, weights for other channels", 0x100,
+       {{{1, 4, 32, 8}, 0, 3}, {{3, 3, 4, 16}, 3, 2}}, {{1, 16}, {4, 3}, {5, 3}},
+       "((op->input_tensors[0]->shape.dim[c_dim] / group) == "
+       "(op->input_tensors[1]->shape.dim[op->input_tensors[1]->shape.channel_axis]))"},
+      {"conv channel-last one past: padded 8 under dilated 9", 0x100,
+       {{{1, 8, 12, 8}, 0, 3}, {{3, 3, 8, 4}, 3, 2}}, {{1, 4}, {4, 3}, {5, 3}, {11, 4}},
+       "((dilated) <= (padded))"},
+      {"deconv channel-last one past: 2 pads over 1 x 1 + 1", 0x108,
+       {{{1, 1, 8, 8}, 0, 3}, {{8, 1, 1, 8}}}, {{1, 8}, {4, 1}, {5, 1}, {2, 1}},
+       "((0) <= (value))"},
+      {"pool channel-last one past: kernel 9 over 8", 0x102, {{{1, 8, 12, 3}, 0, 3}},
+       {{4, 9}, {5, 2}}, "((1) <= (extent))"},
   };
   for (const Refusal &r : table) {
     SCOPED_TRACE(r.what);
